The main window tests cover a log lock held by another copy, and a lock file that cannot be made, only with the run button. Restore is the user's way back to the old names, so it needs the same cover. The tests should show that a restore waits with the window answering, names the copy it waits for, and finishes once the lock is free. When the lock file cannot be made, the failure should be reported and nothing lost. They should also show that restored files leave their new names, including after the log itself was dropped and refused.

The loop over `cases` starts a `test::OtherCopy` of a given kind, presses `form->execute`, stops the copy and compares `waitingCaption()` with the expected text. It never presses `form->restore`. The test that ends by finding `a.txt` still in its folder has the same limit: it checks a message that starts with `head` and a list that keeps its one row, and the file it looks for has its original name, so it was never renamed.

This matters because a restore also changes the log, since it removes the entry of each file that gets its old name back. `RenameLogFile` makes every change through a `Session`, which holds the lock, so a restore has to wait for another copy just as a rename does. If the restore button lost its wait or its error report, the checks on the run button would still pass.

I add the missing cases here and leave the program alone, because I expect the window to do all of this already. The wait is set on the log, not on one button, and both passes very probably share the code that turns the buttons off and sets the caption. That sharing is an inference, and the new checks are what would pin it down.

Both new tests need a file that has already been renamed. The fixture has `File`, which writes a file and returns its path, but nothing that takes it through a rename. I add `Renamed` beside it: it drops the file, presses run, expects no message box and returns the path built from line 2 of the log. It expects exactly three lines in the log, so it is meant for the first rename of a test, and its comment says so.

`Renamed` must not read line 2 when the rename has failed, because the log may then have no such line. A fatal gtest assertion cannot be used in a function that returns a string. It therefore records the wrong count with `EXPECT_EQ` and returns an empty path, so the test is already marked as failed and the helper does not index past the end of the log.

An alternative is to write the log file by hand and start the window on it, which avoids the first rename. I prefer the real rename for these cases: the lock file has then been used once by this same window, which is what a user has when pressing restore. It also means that the entry being restored is one the program wrote itself.

The waiting test drops the renamed file before it starts the other copy, so the drop itself does not depend on the lock. It then presses restore and stops the copy. It expects the caption for an unnamed holder, every button off, no message box, an empty list and an empty log. It also expects the content under `見積書.xlsx`, nothing under the new name, and the plain caption at the end.

One detail there deserves care. The earlier rename probably wrote this window into the lock file as its holder, and the expected caption names no process. `FileLock::Release` lets go of the holder record along with the lock, and an `OtherCopy` of unknown kind writes none, so the caption should stay unnamed. A record left behind by mistake would make the window name the wrong process, and the exact comparison would catch that.

In the loop over `cases` I add the restore to each turn instead of writing a second table. With the present lines, the first turn leaves 3 lines in the log and the second leaves 6. With the new lines, each turn goes from 0 to 3 and back to 0. Line 2 is therefore the new name of `a.txt` in both turns, and the `ASSERT_EQ` on 3 guards that read.

The second copy in a turn has the same kind as the first, so the same `caption` value serves for both buttons. It needs its own object because the first has already been stopped. After the restore I check the empty list, the empty log and that `a.txt` exists. The last check matters, because a list that empties does not prove that the file has its old name again.

For the lock file that cannot be made, the earlier rename has already created a real one. The test removes it and puts a folder at the same path, then presses restore. It expects one message with the same opening words as for the run button. It also expects the row still listed, the entry still in the log and the file still under its new name. I compare only the opening words, because the rest is the system's own text.

That test then removes the folder and presses restore again without a new drop. A failed attempt that had quietly lost the row or the entry would show up here, as would one that left the window unable to work. The lock file is made anew at this point, so the log is probably read again from disk, and the entry is there because the first rename wrote it.

The test of the refused log ends with 6 lines in memory and the earlier bytes still at the start of the file. Its comment calls the log the user's only way back to a name, yet the present lines never take that way. I make the count an assertion, read the new names from lines 2 and 5, drop both files and restore them. Then `a.txt` and `b.txt` must exist and the new names must not.

The basic round trip has a small gap of the same sort. For `a`, whose content is "A", the present lines check that the log is empty and that reading `a` gives "A". A restore that copied the file instead of renaming it would satisfy both checks while leaving `newA` on the disk. With the two added checks on `newA` and `newB` such a restore fails, while a true rename passes as before. No existing check is dropped or loosened.

@@ -29,6 +29,16 @@
     std::u16string File(std::u16string_view name, std::string_view content = "data") {
         test::WriteFile(dir.Path(name), content);
         return dir.Path(name);
+    }
+    // A file the run button has renamed, the first one of its test: the path
+    // it has now; empty when the rename failed.
+    std::u16string Renamed(std::u16string_view name, std::string_view content = "data") {
+        DropFiles(form->Handle(), {File(name, content)});
+        Click(*form->execute);
+        EXPECT_TRUE(Shown().empty());
+        const int lines = renameLog->InMemory().Count();
+        EXPECT_EQ(lines, 3);
+        return lines == 3 ? dir.Path(renameLog->InMemory().Get(2)) : std::u16string();
     }
 };
 
@@ -111,6 +121,8 @@
     EXPECT_EQ(renameLog->InMemory().Count(), 0);
     EXPECT_EQ(test::ReadFile(a), "A");
     EXPECT_EQ(test::ReadFile(b), "B");
+    EXPECT_FALSE(test::Exists(newA));
+    EXPECT_FALSE(test::Exists(newB));
 }
 
 TEST_F(MainWindowTest, MessagesAppearInTheMessageBoxWithTheirExactTexts) {
@@ -259,6 +271,27 @@
     EXPECT_STREQ(caption, L"dovetailmoss");
 }
 
+// The restore button waits the same way, and gives the old name back once
+// the lock is free.
+TEST_F(MainWindowTest, ARestoreWaitsForAnotherCopyWithTheWindowAnswering) {
+    const std::u16string renamed = Renamed(u"見積書.xlsx", "mine");
+    DropFiles(form->Handle(), {renamed});
+    test::OtherCopy other(dir.Path(u"dovetailmoss_rename.txt.lock"), [this] { return form->Handle(); });
+    Click(*form->restore);
+    other.Stop();
+
+    EXPECT_EQ(other.waitingCaption(), u"dovetailmoss - 待機中 (別の dovetailmoss がログを使用中です)");
+    EXPECT_TRUE(other.buttonsOff());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(form->ListView1->Count(), 0);
+    EXPECT_EQ(renameLog->InMemory().Count(), 0);
+    EXPECT_FALSE(test::Exists(renamed));
+    EXPECT_EQ(test::ReadFile(dir.Path(u"見積書.xlsx")), "mine");
+    wchar_t caption[64];
+    ::GetWindowTextW(form->Handle(), caption, 64);
+    EXPECT_STREQ(caption, L"dovetailmoss");
+}
+
 // A copy that writes itself into the lock file is named in the caption, by
 // its kind and process id (here this process's).
 TEST_F(MainWindowTest, TheWaitingCaptionNamesTheCopyWhereItsLockFileSays) {
@@ -274,6 +307,17 @@
         other.Stop();
         EXPECT_EQ(other.waitingCaption(), caption);
         EXPECT_EQ(form->ListView1->Count(), 0);
+
+        // The same for the restore, which leaves the log empty for the next case.
+        ASSERT_EQ(renameLog->InMemory().Count(), 3);
+        DropFiles(form->Handle(), {dir.Path(renameLog->InMemory().Get(2))});
+        test::OtherCopy again(dir.Path(u"dovetailmoss_rename.txt.lock"), [this] { return form->Handle(); }, kind);
+        Click(*form->restore);
+        again.Stop();
+        EXPECT_EQ(again.waitingCaption(), caption);
+        EXPECT_EQ(form->ListView1->Count(), 0);
+        EXPECT_EQ(renameLog->InMemory().Count(), 0);
+        EXPECT_TRUE(test::Exists(dir.Path(u"a.txt")));
     }
 }
 
@@ -290,6 +334,34 @@
     EXPECT_TRUE(test::Exists(dir.Path(u"a.txt")));
 }
 
+// The same for a restore: the file keeps its new name, its row and its
+// entry, and the next press brings the old name back once the lock file can
+// be made again.
+TEST_F(MainWindowTest, ARestoreWhoseLockFileCannotBeMadeLosesNothing) {
+    const std::u16string renamed = Renamed(u"a.txt");
+    DropFiles(form->Handle(), {renamed});
+    const std::u16string lock = dir.Path(u"dovetailmoss_rename.txt.lock");
+    std::filesystem::remove(test::FsPath(lock));
+    std::filesystem::create_directory(test::FsPath(lock));
+    Click(*form->restore);
+    const Texts shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::u16string head = u"ファイル \"" + lock + u"\" を作成できません。";
+    EXPECT_EQ(shown[0].substr(0, head.size()), head);
+    EXPECT_EQ(form->ListView1->Count(), 1);
+    EXPECT_EQ(renameLog->InMemory().Count(), 3);
+    EXPECT_TRUE(test::Exists(renamed));
+    EXPECT_FALSE(test::Exists(dir.Path(u"a.txt")));
+
+    std::filesystem::remove(test::FsPath(lock));
+    Click(*form->restore);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(form->ListView1->Count(), 0);
+    EXPECT_EQ(renameLog->InMemory().Count(), 0);
+    EXPECT_FALSE(test::Exists(renamed));
+    EXPECT_TRUE(test::Exists(dir.Path(u"a.txt")));
+}
+
 // The log is the user's only way back to a name: dropped with other files,
 // it is refused by name and keeps its own.
 TEST_F(MainWindowTest, TheLogDroppedWithOtherFilesIsRefused) {
@@ -303,7 +375,19 @@
     EXPECT_EQ(Shown(), Texts{log + u": dovetailmoss が記録に使うファイルです。このファイルはそのままにしました。"});
     EXPECT_EQ(Listed(), (Rows{{u"dovetailmoss_rename.txt", dir.folder()}}));
     EXPECT_EQ(test::ReadFile(log).substr(0, before.size()), before);
-    EXPECT_EQ(renameLog->InMemory().Count(), 6);
+    ASSERT_EQ(renameLog->InMemory().Count(), 6);
+
+    // It is still the way back for both files.
+    const std::u16string newA = dir.Path(renameLog->InMemory().Get(2));
+    const std::u16string newB = dir.Path(renameLog->InMemory().Get(5));
+    DropFiles(form->Handle(), {newA, newB});
+    Click(*form->restore);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(form->ListView1->Count(), 0);
+    EXPECT_TRUE(test::Exists(dir.Path(u"a.txt")));
+    EXPECT_TRUE(test::Exists(dir.Path(u"b.txt")));
+    EXPECT_FALSE(test::Exists(newA));
+    EXPECT_FALSE(test::Exists(newB));
 }
 
 // A log a text editor saved again as UTF-8 still gives the old names back.
